The source and envelope lists of a surface transfer target can name the same surface more than once, because assigning to a list setting appends to it. Today a target "a" whose sources are "a" and "a" is left out of the grid as if it had some other source, so transfer rays cannot hit the one surface they are meant to sample. A repeated source also reaches the front-ends several times. A name repeated within one of these lists should count once, at its first position. Lists without repeats must behave as they do now.

The defect is in how `excludedTargets` decides that a target has sources other than itself. It keeps a target in the grid in two cases: the source list is empty, or it has exactly one element and that element equals the target's name. Every other list puts the target's name in the exclusion set. The test therefore looks at the length of the list where it should look at which surfaces the list names, and the two differ as soon as a name is repeated.

Repeated names are not far-fetched. The list settings only grow, and assigning one list to another appends the elements instead of replacing them. A target record that is filled twice with the same sources therefore holds each name twice. A user can also simply type a name twice. Nothing in the three places that read these lists guards against either case.

Take a target "a" with the sources "a" and "a". Under the present condition the size is 2, so neither exception applies and "a" goes into the set. The surface transfer and vertex transfer front-ends both store that set as `setup.excluded`, which names the instances the grid is built without. The only source this target has is then missing from the structure its rays are traced against, so the rays probably find nothing and the result is background where the surface itself should appear.

The same list causes a second, milder problem in `forEachFoundTarget`. Its loop looks up each source name and pushes whatever it finds, so `found.sources` becomes the instance of "a" twice. For the sources "b", "c" and "b" it becomes b, c, b. What a front-end does with the duplicate still has to be checked, but at best it is repeated work for the same surface. `FoundTarget` is meant to carry the sources of a target, and a surface is not two sources because it is named twice.

For the exclusion set I replace the size test with the question it stands for: does any source name differ from the target's name? `hasOtherSources` returns true at the first name that differs and false when it reaches the end. An empty list gives false, "a" alone gives false, and "b" or "a" with "b" gives true, which matches the present outcomes. The one kind of list whose answer changes is the target's own name repeated: "a" and "a" now gives false, and the target stays in the grid.

I considered reducing the list to distinct names first and keeping the old size comparison on the result. That gives the same answers, but it allocates memory to decide something a plain scan can settle, and the reader would still have to work out why a size of 1 is special. The direct question is shorter and reads like the comment above it.

For the lookups I do need the distinct names, and their order matters. `found.sources` follows the order of the settings, so sorting the names or collecting them in a `std::set` would reorder the sources. `distinctNames` walks the list once, remembers the names it has seen in an `unordered_set`, and keeps each name at its first position. The sources "b", "c" and "b" thus give b, c, and a list without repeats comes out unchanged.

Another option is to compare instances after the lookup, with a `std::find` over `found.sources`. The scene returns the first instance that bears exactly the given name, so equal names give the same instance and different names give different ones. Filtering by name is therefore equivalent, and it also avoids searching the scene again for a name that has already been looked up. That is a small gain, not the reason for the change.

The seen names are `string_view`s and the result holds pointers, both referring to the strings inside the settings list. That is safe because the list is only read while they are in use, and the vector of pointers does not leave `findDistinctInstances`. What that function returns are instance pointers, which belong to the scene. I state the lifetime rule at `distinctNames`, because a later caller could otherwise keep the pointers too long.

`addEnvelopes` reads a list of the same kind, so it uses the same lookup. Its outcome does not change. Today a repeated envelope is compared against flags it received a moment earlier, so it triggers no second refresh, and inserting it again into the `envelopes` set has no effect. I still route it through `findDistinctInstances`, so that one rule covers both lists. The null check moves into the helper, while the check that skips the target itself stays in the loop.

Names without an instance keep their present treatment: they are passed over without a message, for sources and for envelopes alike. The ERROR for a missing target comes from the entry's own lookup, which I leave alone. Two entries that name the same target are still visited separately, since each entry carries its own lists and merging them would be a different decision.

`findDistinctInstances` returns `Instance*` because `addEnvelopes` writes the render flags through these pointers, whereas `found.sources` holds `const Instance*`. Copying the pointers over with `assign` performs that conversion and leaves the public struct as it is. No signature changes, so the front-ends compile as before. They notice only that repeated sources arrive once and that a target repeated as its own source is no longer excluded.

Tests should pin the exclusion set for a target "a" with no sources, "a", "a" twice, "b", and "a" with "b" and "a": the first three leave the set empty and the last two put "a" in it. For the walk, sources "b", "c", "b" with both instances in the scene should give exactly b, c, and an unknown name between them should change nothing. For envelopes, a list that names one surface twice should put one instance in the set with the envelope flags, and a target that is listed as its own envelope should keep its flags.

@@ -3,7 +3,8 @@
  * goes through the pass table in key order and starts each pass in the run statistics. For
  * transfers, nextTexture takes its position from the engine, forEachFoundTarget resolves the
  * texture's names to scene instances, and addEnvelopes uses each resolved entry to change render
- * flags in the scene and the engine's grid.
+ * flags in the scene and the engine's grid. A name repeated within a target's source or envelope
+ * list counts once, at its first position.
  */
 #include "frontend/FrontEndSteps.h"
 
@@ -15,6 +16,10 @@
 #include "scene/Instance.h"
 #include "scene/Scene.h"
 #include "shading/RenderPassTable.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kx {
 
@@ -53,6 +58,45 @@
     return currentPass;
 }
 
+namespace {
+
+// The names of a settings list, each once, in the order in which they are first mentioned.
+// Assigning to a list appends to it, so a record that is filled twice repeats its names. The
+// result points at the strings inside `list` and must not outlive them.
+std::vector<const std::string*> distinctNames(const KXCTypedVector<std::string>& list) {
+    std::vector<const std::string*> names;
+    names.reserve(static_cast<size_t>(list.size()));
+    // The views refer to the same strings as the result, so no name is copied.
+    std::unordered_set<std::string_view> seen;
+    for (int32_t k = 0; k < list.size(); ++k) {
+        const std::string& name = list.stringAt(k);
+        // With "b", "c" and "b" the third name has been seen, and "b" keeps its first position.
+        if (seen.insert(name).second) names.push_back(&name);
+    }
+    return names;
+}
+
+// The instances of the distinct names of `list`, in the same order; a name without an instance is
+// skipped silently. The scene finds instances by their exact name, so distinct names never give
+// the same instance and the result holds no duplicates.
+std::vector<Instance*> findDistinctInstances(const Scene& scene, const KXCTypedVector<std::string>& list) {
+    std::vector<Instance*> instances;
+    for (const std::string* name : distinctNames(list))
+        if (Instance* instance = scene.findInstance(*name)) instances.push_back(instance);
+    return instances;
+}
+
+// Whether the sources of `entry` name any surface other than its target. The length of the list
+// does not answer this, because the target may be named more than once.
+bool hasOtherSources(const SurfaceTransferTarget& entry) {
+    const std::string& target = entry.target.get();
+    for (int32_t k = 0; k < entry.sourceSurfaces.size(); ++k)
+        if (entry.sourceSurfaces.stringAt(k) != target) return true;
+    return false;
+}
+
+} // namespace
+
 RenderStats envelopeRenderFlags() {
     RenderStats flags;
     // Every ray type in this range is hidden first; the envelope bit is added afterwards so that
@@ -68,11 +112,9 @@
         const SurfaceTransferTexture& texture = transferSettings.targets.typedAt(t);
         for (int32_t e = 0; e < texture.targetSurfaces.size(); ++e) {
             const SurfaceTransferTarget& entry = texture.targetSurfaces.typedAt(e);
-            const KXCTypedVector<std::string>& sources = entry.sourceSurfaces;
-            // A target "a" stays in the grid with no sources or with just "a" as its source.
-            // Sources "b", or "a" and "b", put it in the set.
-            if (sources.size() == 0 || (sources.size() == 1 && sources.stringAt(0) == entry.target.get())) continue;
-            names.insert(entry.target.get());
+            // A target "a" stays in the grid with no sources or with just "a" as its source,
+            // however often "a" is repeated. Sources "b", or "a" and "b", put it in the set.
+            if (hasOtherSources(entry)) names.insert(entry.target.get());
         }
     }
     return names;
@@ -91,9 +133,10 @@
         // Refers to the settings entry and the scene instance without copying them, so both must
         // outlive the visit.
         FoundTarget found{entry, *target, {}};
-        for (int32_t k = 0; k < entry.sourceSurfaces.size(); ++k)
-            if (const Instance* source = scene.findInstance(entry.sourceSurfaces.stringAt(k)))
-                found.sources.push_back(source);
+        // Sources "b", "c" and "b" give the instances of "b" and "c": a surface that is named
+        // twice is still one source.
+        const std::vector<Instance*> sources = findDistinctInstances(scene, entry.sourceSurfaces);
+        found.sources.assign(sources.begin(), sources.end());
         visit(found);
     }
 }
@@ -113,9 +156,9 @@
 void addEnvelopes(RenderEngine& engine, const FoundTarget& found, std::set<const Instance*>& envelopes) {
     const RenderStats flags = envelopeRenderFlags();
     bool changed = false;
-    for (int32_t k = 0; k < found.entry.envelopeSurfaces.size(); ++k) {
-        Instance* envelope = engine.getScene().findInstance(found.entry.envelopeSurfaces.stringAt(k));
-        if (!envelope || envelope == &found.target) continue;
+    for (Instance* envelope : findDistinctInstances(engine.getScene(), found.entry.envelopeSurfaces)) {
+        // A target named as its own envelope keeps its flags.
+        if (envelope == &found.target) continue;
         // Compared before the flags are overwritten. An envelope that already has them from an
         // earlier entry or pass causes no further refresh.
         changed = changed || envelope->renderFlags != flags;
